In the audit run, finding a value that may be absent is spelled out differently from place to place. The work descriptions test a table for a key and then read it again. The owner labels and the kept-copy answer each repeat an iterator check. The reading of kept copies cuts the same stored path twice to obtain one folder name. Please have these places share one way to look up a table, and have the folder name worked out in a single pass, so that the rule for NULL keys is stated once. Every label and every answer must stay exactly as it is.

The code I am changing keeps asking one question: what does this table hold under this key, if anything? It writes the answer in three ways. `travailDesc` and `travailCtx` test `isNull()`, then `contains()`, then call `value()`. `ownerLabel` calls `constFind` and compares with `cend()`, once for trees and once for pots. `keptCopyUsing` ends with the same iterator check, turned into a `std::optional`.

None of this is wrong today, but the repetition hides a rule that matters. In Qt a null `QString` compares equal to an empty one, so a table with an entry under the empty text would answer for a null key. The work labels guard against that with `isNull()` in each condition. Someone who adds a lookup and copies the `ownerLabel` form instead would lose the guard without noticing, because `ownerLabel` rejects empty uuids before it reaches any table.

I therefore want one file-local function template, `valueOf`, which takes a `QHash` keyed by `QString` and a key, and returns a `std::optional` of the stored type. It returns nothing for a null key, nothing for a missing key, and the stored value otherwise. The null rule and its reason are then written in one comment. A template is needed because the label tables hold `QString` while `treeRows` and `potRows` hold positions of type `qsizetype`.

`std::optional` is the natural result type because this code already uses it for the same purpose: `dayOf` returns one, and the callers write `if (const auto day = dayOf(w))` or `value_or`. With `valueOf`, the task label and the tree name read just like the day beside them. I prefer this to calling `value()` with a default everywhere, since an empty default could not be told apart from a label that is really stored as empty text. I also prefer it to new member functions, which would need declarations in the header for something that is purely an implementation detail.

Take a work whose `bonsaiUuid` is "b1", named "Pin" in `treeNames`, whose `tacheTypeUuid` is "t1", labelled "Taille", and whose planned day is 14/03/2026. Under the present lines, `travailDesc` gives "Intervention sur « Pin » — Taille — 14/03/2026" and `travailCtx` gives "« Pin » — Taille (14/03/2026)". Under the new lines both texts are the same, because the format strings and the order of the parts do not move. The difference is that each table is searched once per part, where today a known task label costs a `contains()` and then a `value()`.

The delicate example is a work whose `bonsaiUuid` is null while `treeNames` happens to hold "Érable" under the empty text. Today `travailCtx` tests `isNull()` first and shows "bonsaï inconnu", and `travailDesc` leaves the tree out. With `valueOf` the null key returns nothing before the table is searched, so `value_or` supplies the same placeholder and `travailDesc` still omits the tree. A uuid that is empty but not null is still looked up, as it is now, so I test `isNull()` and not `isEmpty()`.

In `ownerLabel` the null rule changes nothing, because an empty uuid has already returned. The tree and pot branches each shrink to a condition that yields a row position, followed by the label. The comment saying that `treeRows` holds positions in `bonsais`, and that the list must not be reordered once the index is built, remains true, so I keep it beside the tree lookup. When a uuid is unknown, both branches fall through as before.

The end of `keptCopyUsing` becomes a single call on the filled table. A null `folderName` would now return before the search. Today it would be looked up as the empty text, and that can find nothing either, because the reading of a copy only collects folder names that are not empty. I leave the loop that fills the table alone: its insertion deliberately keeps the value already present, so that the newest copy wins, and rewriting it would not remove a repeated step.

The reading of a kept copy has its own version of the problem. Inside the row loop, the code takes `stored.mid(at + 7)` to extract the first section, then takes the same `mid` again to check that a slash follows. The number 7 is the length of "photos/", written by hand in both places. I move this parsing into a file-local function, `photoFolderOf`, which returns the folder or nothing, takes the length from the prefix itself, and looks for the slash once. The loop is then left with only the reading of the column and the filling of the set.

For "C:\data\photos\x\a.jpg" the separators become slashes and "photos/" is found at position 8, with a slash before it. Today the first section of the rest is "x" and the rest contains a slash, so "x" is collected. In the new function the rest is "x/a.jpg", its first slash is at position 1, and the text to its left is "x". For "photos/a.jpg" the present code extracts "a.jpg" and then rejects it because no slash follows. The new code finds no slash, gets -1 and returns nothing.

The condition `end < 1` has to cover two refusals at once. The value -1 means that no folder is named, and 0 means that the folder name is empty, as in "photos//a.jpg", which today fails the `isEmpty()` test. The check on the character before the match stays the same, so "myphotos/x/a.jpg" is still skipped. A NULL column still becomes a null `QString`, in which the prefix is not found. The function takes its argument by value because it rewrites the backslashes in place.

No signature that the other audit checks call changes, so nothing outside this code has to follow. A test should pin down both work texts with everything known, with everything unknown, and with a null tree uuid beside an entry under the empty text. It should also check `ownerLabel` for a known and an unknown tree and pot. For the paths, a kept copy whose photo rows hold the backslash form, "photos/a.jpg", "photos//a.jpg", "myphotos/x/a.jpg" and a NULL would exercise `photoFolderOf` through `keptCopyUsing`.

@@ -23,6 +23,23 @@
 namespace ormelune {
 
 using namespace AuditInternal;
+
+namespace {
+
+// The value `table` holds under `key`, or nothing. A null key (a NULL column) finds nothing: it
+// compares equal to the empty text, under which the table may hold an entry.
+template<typename T>
+std::optional<T> valueOf(const QHash<QString, T> &table, const QString &key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 void AuditRun::startWalk()
 {
@@ -106,15 +123,15 @@
 QString AuditRun::travailDesc(const Work &w) const
 {
     QStringList known;
-    if (!w.tacheTypeUuid.isNull() && tacheLabels.contains(w.tacheTypeUuid))
-        known << tacheLabels.value(w.tacheTypeUuid);
+    if (const auto task = valueOf(tacheLabels, w.tacheTypeUuid))
+        known << *task;
     if (const auto day = dayOf(w))
         known << *day;
     QString out = QStringLiteral("Intervention");
     // Each part appears only when it is known; with none, the text is just "Intervention".
     // ownerLabel() replaces its first letter, so it must keep starting with that word.
-    if (!w.bonsaiUuid.isNull() && treeNames.contains(w.bonsaiUuid))
-        out += QStringLiteral(" sur « %1 »").arg(treeNames.value(w.bonsaiUuid));
+    if (const auto tree = valueOf(treeNames, w.bonsaiUuid))
+        out += QStringLiteral(" sur « %1 »").arg(*tree);
     if (!known.isEmpty())
         out += QStringLiteral(" — ") + known.join(QStringLiteral(" — "));
     return out;
@@ -124,11 +141,10 @@
 {
     // Unlike travailDesc(), the tree and the day are always shown, with a placeholder when
     // unknown; only the task label is left out.
-    const QString n = w.bonsaiUuid.isNull() ? QStringLiteral("bonsaï inconnu")
-                                            : treeNames.value(w.bonsaiUuid, QStringLiteral("bonsaï inconnu"));
+    const QString n = valueOf(treeNames, w.bonsaiUuid).value_or(QStringLiteral("bonsaï inconnu"));
     const QString day = dayOf(w).value_or(QStringLiteral("date inconnue"));
-    if (!w.tacheTypeUuid.isNull() && tacheLabels.contains(w.tacheTypeUuid))
-        return QStringLiteral("« %1 » — %2 (%3)").arg(n, tacheLabels.value(w.tacheTypeUuid), day);
+    if (const auto task = valueOf(tacheLabels, w.tacheTypeUuid))
+        return QStringLiteral("« %1 » — %2 (%3)").arg(n, *task, day);
     return QStringLiteral("« %1 » (%2)").arg(n, day);
 }
 
@@ -149,15 +165,13 @@
     if (uuid.isEmpty())
         return std::nullopt;
     if (kind == QLatin1String("bonsai")) {
-        const auto it = treeRows.constFind(uuid);
         // treeRows holds positions in bonsais, so the list must not be reordered once the index is
         // built; the same goes for potRows and pots.
-        if (it != treeRows.cend())
-            return QStringLiteral("bonsaï « %1 »").arg(treeLabel(bonsais.at(*it)));
+        if (const auto row = valueOf(treeRows, uuid))
+            return QStringLiteral("bonsaï « %1 »").arg(treeLabel(bonsais.at(*row)));
     } else if (kind == QLatin1String("pot")) {
-        const auto it = potRows.constFind(uuid);
-        if (it != potRows.cend())
-            return QStringLiteral("pot « %1 »").arg(txt(pots.at(*it).nom));
+        if (const auto row = valueOf(potRows, uuid))
+            return QStringLiteral("pot « %1 »").arg(txt(pots.at(*row).nom));
     } else if (kind == QLatin1String("travail")) {
         if (const std::optional<Work> work = works.find(uuid))
             return QStringLiteral("l’i") + travailDesc(*work).mid(1);
@@ -166,6 +180,26 @@
 }
 
 namespace {
+
+// The photo folder a path stored in a copy names, or nothing.
+std::optional<QString> photoFolderOf(QString stored)
+{
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Copies may hold absolute paths or backslashes, so the part after "photos/" is what
+    // counts. "C:\data\photos\x\a.jpg" gives "x"; "myphotos/x/a.jpg" is skipped because no
+    // slash precedes the match, and "photos/a.jpg" because it names no folder. A NULL path
+    // matches nothing.
+    const QLatin1String prefix("photos/");
+    const qsizetype at = stored.indexOf(prefix);
+    if (at < 0 || (at > 0 && stored.at(at - 1) != QLatin1Char('/')))
+        return std::nullopt;
+    const QString below = stored.mid(at + prefix.size());
+    // -1: no folder is named; 0: its name is empty.
+    const qsizetype end = below.indexOf(QLatin1Char('/'));
+    if (end < 1)
+        return std::nullopt;
+    return below.left(end);
+}
 
 // The photo folders (the first level below photos/) the rows of the copy at
 // `path` name. The copy is opened read-only and never changed.
@@ -190,18 +224,9 @@
         return folders;
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        QString stored = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Copies may hold absolute paths or backslashes, so the part after "photos/" is what
-        // counts. "C:\data\photos\x\a.jpg" gives "x"; "myphotos/x/a.jpg" is skipped because no
-        // slash precedes the match, and "photos/a.jpg" because it names no folder. A NULL path
-        // matches nothing.
-        const qsizetype at = stored.indexOf(QLatin1String("photos/"));
-        if (at < 0 || (at > 0 && stored.at(at - 1) != QLatin1Char('/')))
-            continue;
-        const QString folder = stored.mid(at + 7).section(QLatin1Char('/'), 0, 0);
-        if (!folder.isEmpty() && stored.mid(at + 7).contains(QLatin1Char('/')))
-            folders.insert(folder);
+        const auto *stored = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        if (const auto folder = photoFolderOf(QString::fromUtf8(stored)))
+            folders.insert(*folder);
     }
     done();
     return folders;
@@ -230,10 +255,7 @@
                     m_keptCopyFolders->insert(named, m_keptCopyFolders->value(named, rel));
             }
     }
-    const auto it = m_keptCopyFolders->constFind(folderName);
-    if (it == m_keptCopyFolders->cend())
-        return std::nullopt;
-    return *it;
+    return valueOf(*m_keptCopyFolders, folderName);
 }
 
 QStringList AuditRun::faceTypes()
